StationListBox can report a click for the wrong station. It pairs press and release by row number, so if the list is rebuilt while the button is held, the release toggles or opens whatever station now has that number. A double click is likewise reported for a row the first click never touched. Clicks and double clicks should be reported only for the row they began on, following it when rows are inserted or removed, and dropped when the list is rebuilt or reordered or gets another model. A second press on a different row's background should count as a fresh press. Pressing another button should not disturb a held left click.

The list box decides that a release is a click by comparing two remembered values, pressed_ and pressedRow_, with the element and row under the pointer at release time. pressedRow_ is a plain int written in mousePressEvent. The model handlers connected in SetRows only maintain the cache of active rows and its stale flags, so none of them touches pressedRow_. The number therefore keeps its value while the rows it refers to change.

That matters because StationListModel does every rebuild as one reset, and a rebuild can arrive between a press and its release. Suppose the left button goes down on the favourite box of row 3, which gives pressed_ the value Izb and pressedRow_ the value 3. A reset then puts a different station at row 3, and the button comes up at the same point. Today the element is Izb and the row is 3, so sameElement is true and IzbChanged(3) is emitted for a station the user never pressed.

The double click has the same flaw in a simpler form. mouseDoubleClickEvent emits BackgroundDoubleClicked(row) for any left double click on a background, without looking at where the first press was. If the first click lands on row 2 and the second, a pixel or two lower, lands on row 3, row 3 is reported as double clicked after a single click. A reset between the two clicks has the same effect without the pointer moving.

The third weakness is the mouse button. mousePressEvent stores the press for whichever button went down, although each click signal in mouseReleaseEvent requires the left one. If the left button is pressed on one row, dragged to row 3's box, and the right button is pressed there, the later left release matches the right press and emits IzbChanged(3). In the other direction, a right press and release during a held left click clears pressed_, and the left click is lost.

The cleanest way to hold the press would be a QPersistentModelIndex, since the model would then maintain it. That needs a different member in the class declaration, and the int already there is enough if the model's signals keep it correct. So I keep pressedRow_ and make the handlers in SetRows responsible for it, next to the stale marking they already do.

The signals fall into two groups. rowsInserted and rowsRemoved carry a first and a last row, so the new position follows from arithmetic. I put that in two small file-local functions, RowAfterInsertion and RowAfterRemoval. The press on row 3 becomes row 5 when rows 0 to 1 are inserted, and becomes row 1 when rows 0 to 1 are removed. If rows 2 to 4 are removed, the pressed row is gone and the result is -1.

After a reset or a layout change there is no such simple answer, so the press is dropped by setting pressedRow_ to -1. I considered finding the station again after a reset through the model's RowOf, which maps a kind and an array index to a row. That index points into arrays that may themselves have been rebuilt, so it could name another station, which is exactly the error I want to remove. Losing one click is the smaller harm.

I connect rowsMoved to the same handler. It is not connected today, and a move would leave both the pressed row and the cached marker cells wrong. The model's documented behaviour is to reset, so this is a precaution and not a case I expect to see often.

The value -1 needs no extra flag. mouseReleaseEvent returns when the row under the pointer is negative, so a release that gets as far as emitting has a row of 0 or more and cannot equal -1. Both helpers also leave -1 alone, because -1 lies below any first row.

Because insertions now do arithmetic, a model connected twice would shift the press twice. SetRows therefore returns early when it is given the model the view already has. When the model is a different one, it disconnects the previous model after setModel, so that the old model's signals can no longer move or drop a press in the new list. I read the previous model from the view and not from rows_, because the view forgets a model that has been destroyed. The two known calls in the main window each give one list its own model, so they should behave as they do now.

In mousePressEvent I store the element and row only for the left button. IzbMouseDown still goes out at once for any button, now with the local row. In mouseReleaseEvent only a left release clears pressed_, which lets a held left click survive a right press and release. With the button test folded into one clicked value, the repeated conditions on the four click signals other than BackgroundClicked become one test and a switch. BackgroundMouseUp keeps its contract: it is emitted for any button, without a matching press, after BackgroundClicked.

pressedRow_ deliberately stays set after the release, because it is what the double click compares against. When the row matches, BackgroundDoubleClicked is emitted as now. When it does not, I pass the event to mousePressEvent, so the second press starts a click of its own and its release can emit BackgroundClicked. Ignoring the event instead would swallow a real click. Double clicks on other elements or with other buttons still go to QListView.

One consequence deserves a check. If a handler of BackgroundClicked or BackgroundMouseUp resets the list, the second press of a double click on that row now counts as a new press, since the reset has dropped the row. Those handlers probably only refresh single rows, which leaves pressedRow_ alone, but that has to be confirmed in the main window. Code that sends a lone double-click event with no press before it will also see a press.

Tests should drive the viewport with mouse events and change the model in between. A left press on row 3's box followed by a reset and a release must emit no IzbChanged, while an insertion of two rows at the top must yield IzbChanged(5) when the release is on row 5's box. Removing the pressed row must emit no click. Other cases are a double click whose first press was on the neighbouring row, a right click during a held left press, and a change of model after which the old model's signals have no effect. A plain click and a plain double click on one row should be pinned too, since they must stay as they are.

@@ -6,6 +6,8 @@
  * wired in SetRows, mark that cache stale. paintEvent recognises a repaint that lies wholly in
  * those cells and draws only those rows over the backdrop, skipping the view's own pass over every
  * visible row.
+ * A left press is remembered with its row, and the model's signals keep that row number in step
+ * with the list, so a click or a double click is reported only for the row it began on.
  */
 #include "windows/main/StationListBox.h"
 
@@ -17,6 +19,22 @@
 #include <algorithm>
 
 namespace wavelux {
+
+namespace {
+
+// Where `row` stands once the rows `first` to `last` have been inserted.
+int RowAfterInsertion(int row, int first, int last) {
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Where `row` stands once the rows `first` to `last` have been removed; -1 when it was one of them.
+int RowAfterRemoval(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 StationListBox::StationListBox(QWidget* parent)
     : QListView(parent)
@@ -198,21 +216,42 @@
 }
 
 void StationListBox::SetRows(StationListModel* model) {
+    // A model connected twice would shift the pressed row twice for one insertion.
+    QAbstractItemModel* const previous = QListView::model();
+    if (model == previous)
+        return;
     // rows_ is set before setModel so that ElementAt and the handlers below see the same model as
     // the view.
     rows_ = model;
     setModel(model);
+    // The previous model's changes, and a press on one of its rows, mean nothing to this list.
+    if (previous)
+        disconnect(previous, nullptr, this, nullptr);
+    pressedRow_ = -1;
     // Which rows play is asked again after any change of the rows; after a
     // change of a few rows' data, of those rows only.
     activeRowsStale_ = true;
-    const auto stale = [this] {
+    connect(model, &QAbstractItemModel::dataChanged, this, &StationListBox::RowsChanged);
+    // After these the pressed row may be gone or lie anywhere, so the press is dropped: -1 matches
+    // no row.
+    const auto rearranged = [this] {
         activeRowsStale_ = true;
+        pressedRow_ = -1;
     };
-    connect(model, &QAbstractItemModel::dataChanged, this, &StationListBox::RowsChanged);
-    connect(model, &QAbstractItemModel::modelReset, this, stale);
-    connect(model, &QAbstractItemModel::rowsInserted, this, stale);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
-    connect(model, &QAbstractItemModel::layoutChanged, this, stale);
+    connect(model, &QAbstractItemModel::modelReset, this, rearranged);
+    connect(model, &QAbstractItemModel::layoutChanged, this, rearranged);
+    connect(model, &QAbstractItemModel::rowsMoved, this, rearranged);
+    // An insertion or a removal tells where the rows went, so the press follows its row.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                activeRowsStale_ = true;
+                pressedRow_ = RowAfterInsertion(pressedRow_, first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                activeRowsStale_ = true;
+                pressedRow_ = RowAfterRemoval(pressedRow_, first, last);
+            });
 }
 
 StationRowDelegate::Element StationListBox::ElementAt(const QPoint& point, int* row) const {
@@ -233,10 +272,16 @@
 }
 
 void StationListBox::mousePressEvent(QMouseEvent* event) {
-    pressed_ = ElementAt(event->position().toPoint(), &pressedRow_);
+    int row = -1;
+    const auto element = ElementAt(event->position().toPoint(), &row);
+    // Only the left button clicks, so another button leaves a held left press as it is.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = element;
+        pressedRow_ = row;
+    }
     // The favourite box reports a press at once, with whichever button was pressed.
-    if (pressed_ == StationRowDelegate::Element::Izb)
-        emit IzbMouseDown(pressedRow_, event->button());
+    if (element == StationRowDelegate::Element::Izb)
+        emit IzbMouseDown(row, event->button());
     QListView::mousePressEvent(event);
 }
 
@@ -246,40 +291,61 @@
     // The base handler runs before any signal, so the view has finished handling the release when
     // the signal is emitted.
     QListView::mouseReleaseEvent(event);
-    // A click needs the release on the same element of the same row as the press, e.g. a press on
-    // row 3's box and a release on row 3's background is no click.
-    const bool sameElement = element == pressed_ && row == pressedRow_;
-    // Cleared so a later release without a press of its own cannot pair with this one.
-    pressed_ = StationRowDelegate::Element::None;
+    // A click needs the left release on the same element of the same row as the left press, e.g. a
+    // press on row 3's box and a release on row 3's background is no click.
+    const bool left = event->button() == Qt::LeftButton;
+    const bool clicked = left && element == pressed_ && row == pressedRow_;
+    // Cleared so a later left release without a press of its own cannot pair with this one.
+    // pressedRow_ stays: a double click is checked against it.
+    if (left)
+        pressed_ = StationRowDelegate::Element::None;
     if (row < 0)
         return;
     using Element = StationRowDelegate::Element;
-    // BackgroundMouseUp is emitted for any button even without a matching press; BackgroundClicked
-    // only for a left-button press and release on the same row's background.
+    // BackgroundMouseUp is emitted for any button even without a matching press; the other signals
+    // only for a click.
     if (element == Element::Background) {
-        if (sameElement && event->button() == Qt::LeftButton)
+        if (clicked)
             emit BackgroundClicked(row);
         emit BackgroundMouseUp(row, event->button(), event->globalPosition().toPoint());
-    } else if (sameElement && event->button() == Qt::LeftButton && element == Element::Izb) {
+        return;
+    }
+    if (!clicked)
+        return;
+    switch (element) {
+    case Element::Izb:
         emit IzbChanged(row);
-    } else if (sameElement && event->button() == Qt::LeftButton && element == Element::Info) {
+        break;
+    case Element::Info:
         emit InfoClicked(row);
-    } else if (sameElement && event->button() == Qt::LeftButton && element == Element::NewsClose) {
+        break;
+    case Element::NewsClose:
         emit NewsCloseClicked(row);
-    } else if (sameElement && event->button() == Qt::LeftButton && element == Element::NewsLink) {
+        break;
+    case Element::NewsLink:
         emit NewsLinkClicked(row);
+        break;
+    case Element::None:
+    case Element::Background:
+        break;
     }
 }
 
 void StationListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     int row = -1;
-    // A left double click on a row's background is consumed here and does not reach the base view;
-    // anything else goes on to QListView.
-    if (ElementAt(event->position().toPoint(), &row) == StationRowDelegate::Element::Background &&
-        event->button() == Qt::LeftButton)
+    const auto element = ElementAt(event->position().toPoint(), &row);
+    // Only a left double click on a row's background is handled here; anything else goes on to
+    // QListView.
+    if (element != StationRowDelegate::Element::Background || event->button() != Qt::LeftButton) {
+        QListView::mouseDoubleClickEvent(event);
+        return;
+    }
+    // When the first press was on another row, or its row is gone, this is the first press on the
+    // row now under the pointer.
+    if (row == pressedRow_)
         emit BackgroundDoubleClicked(row);
     else
-        QListView::mouseDoubleClickEvent(event);
+        mousePressEvent(event);
 }
 
 } // namespace wavelux
